The EMT and EMF writer tests pass only float arrays to writeData, although hsResultFile also accepts double arrays. A fault in the double form, such as values cut wrongly or a block counted twice, could change text output without any test failing. Please cover the double form with an explicit count n for both text formats. The same values given as doubles should produce the same file, byte for byte, and leave the writer at the same timestep and item. Include values that a float cannot hold exactly, and EMF's refusal of more values than cells.

The writer tests in this file compare EMT and EMF output byte for byte, which is the strongest check available for a text format. Their weakness is on the input side: the values that reach writeData come from float arrays. hsResultFile declares writeData for float* and for double*, and its floatBuf member is described as scratch for the float copies that writeData makes. The double form is therefore a path of its own, with a conversion step that the float tests do not go through.

A mistake in that step would be quiet. The conversion could copy too few values, or reuse stale scratch contents in a later call. It could also advance writeTimestep and writeItem twice for one block. Each of these spoils a file written from doubles, while the float comparisons still pass. The need here is coverage. I have no sign that the double path is wrong, and I expect the program to pass as it stands.

The most direct approach is to run the existing scenarios a second time with doubles. They already hold the interesting inputs: the missing-value marker, values that switch to exponent form, a line longer than the buffer, a partly filled EMF block and a fractional timestep. If I invented separate double scenarios instead, I would have to repeat those expected texts, and the two sets could drift apart.

I considered turning the writer tests into typed or parameterized tests. That would run every body once per value type, but it touches the signature, the arrays and the writeData calls of each test, and it also changes the test names. A helper that produces a second file is smaller. It leaves the present float checks exactly as they are, and each test gains one comparison at its end.

The helper, writtenAsDoubles, takes the finished float writer, a file name and the blocks of values. It opens a second hsResultFile with the same fileFmt and copies the public fields that these tests set: startDT, timestep, noTimestep, noLayer and noCells from mInfo, plus colWidth. It then adds the same items, writes the header, makes one double writeData call per block, flushes and returns the text. Copying the set-up from the first writer means that a difference in the text points to the values, not to a mistyped header field.

I also want the helper to compare the counters. The EMT test expects writeTimestep 1 and writeItem 2 at the end, while the EMF test expects 2 and 0. Those numbers are specific to each format, so the helper compares the second writer with the first one and needs no constants of its own. Such a comparison is valid only when the blocks repeat what the first writer received, and the helper's comment has to say so.

The existing float values should be widened to double, not retyped as double literals. Take 0.001f: as a double it is about 0.00100000004749745, and it converts back to exactly the same float. The EMF text for it is 1.00e-03 in both cases. With widened values, any difference between the two files is a real fault and not a rounding question near the last printed digit. This matters most for a value such as 0.12345f, which lies close to a rounding boundary at four significant digits.

Widened floats alone would leave out the ordinary double, the one that loses precision on conversion. I therefore add a separate test with 1.1 and 10.0 / 3.0, neither of which is the same number in the two types. EMT prints them as 1.1 and 3.333, and EMF prints them as 1.10 and 3.33. The gap between float and double lies far beyond those digits, so the expected text does not depend on where the conversion takes place. I avoid values near the point where EMF switches to exponent form, because I do not want to assert that threshold by accident.

The effect of the change shows well in the EMF case. At present the test writes its blocks once as floats, expects writeTimestep 2 and writeItem 0, and stops looking at the file there. Afterwards the same four blocks, the last with only 2 of 3 cells, also go through the double form into wide.emf. That file has to match out.emf completely. A conversion that always copied 3 values, or that failed to pass on the shorter count, would show up as an extra line for cell 2.

The refusal needs care with order. The EMF test sets w.mInfo.noCells to 2 and then expects writeData with three values to throw. The helper copies noCells from w, so its call has to come before that assignment. Otherwise the second writer would be set up for 2 cells and would refuse the full blocks. After the assignment I add the same refusal with a double array of three values. It checks only that something is thrown, because the present check does not fix the message either.

For the long EMT line, the second file receives a block of 3000 doubles of 123.5 between two single values. This is the case where scratch space that is too small would do harm, so it is worth including even though the value itself is trivial. The comparison uses the whole of long.emt, header included, and both headers come from the same set-up fields. The wider-column EMF test adds the fractional timestep and colWidth 14, which is why the helper copies colWidth before it adds any item.

The forms of writeData without a count stay outside this work, since they depend on the writer's own item position and raise a different question. The comment at the top of the file describes how the writers are tested, so it should mention the comparison with doubles. No new include is needed: the helper uses std::string, std::vector and readText, which the file already has.

@@ -1,9 +1,11 @@
 /*
  * Tests the text side of hsResultFile. Writers of EMT and EMF text are filled with model info and
  * items, then writeHeader, writeData and flushBuf run in that order, and the file is compared byte
- * for byte. Readers of TEXT0D and TEXT1D files take their item names in the constructor. Timesteps
- * are then pulled with readNextTimestep through the helper next(), and single columns with
- * readTimeSeriesUET. Each test works in its own temporary folder from the fixture.
+ * for byte. The helper writtenAsDoubles then gives the same values as doubles to a second writer,
+ * whose file must hold the same bytes. Readers of TEXT0D and TEXT1D files take their item names in
+ * the constructor. Timesteps are then pulled with readNextTimestep through the helper next(), and
+ * single columns with readTimeSeriesUET. Each test works in its own temporary folder from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,30 @@
     // The copies are taken first because the block must not be used after it is freed.
     f.readNextTimestepFreeMem(data);
     return s;
+}
+
+// Writes a second file with the set-up and items of the writer w, one double writeData call per
+// block, and returns its text. The blocks must repeat what w was given: both writers are expected
+// to end at the same timestep and item.
+std::string writtenAsDoubles(const hsResultFile& w, const std::string& file,
+                             std::vector<std::vector<double>> blocks)
+{
+    hsResultFile d(file, w.fileFmt);
+    d.mInfo.startDT = w.mInfo.startDT;
+    d.mInfo.timestep = w.mInfo.timestep;
+    d.mInfo.noTimestep = w.mInfo.noTimestep;
+    d.mInfo.noLayer = w.mInfo.noLayer;
+    d.mInfo.noCells = w.mInfo.noCells;
+    d.colWidth = w.colWidth;
+    for (std::size_t i = 0; i < w.itemNameVec.size(); ++i)
+        d.addItem(w.itemNameVec[i], w.itemLengthVec[i]);
+    d.writeHeader();
+    for (auto& b : blocks)
+        d.writeData(b.data(), static_cast<int>(b.size()));
+    d.flushBuf();
+    EXPECT_EQ(d.writeTimestep, w.writeTimestep);
+    EXPECT_EQ(d.writeItem, w.writeItem);
+    return readText(file);
 }
 
 // Each test gets a fresh TempDir; path() names a file inside it.
@@ -116,6 +142,10 @@
     // the EMF writer's does.
     EXPECT_EQ(w.writeTimestep, 1);
     EXPECT_EQ(w.writeItem, 2);
+    std::vector<std::vector<double>> rows;
+    for (auto& r : v)
+        rows.emplace_back(r, r + 2);
+    EXPECT_EQ(writtenAsDoubles(w, path("wide.emt"), rows), readText(path("out.emt")));
 }
 
 TEST_F(ResultFileText, EmtLineLongerThanTheBuffer)
@@ -140,6 +170,9 @@
         longLine += "123.5\t";
     EXPECT_EQ(readText(path("long.emt")),
               head + "t=00000,i=00\t1\t\n" + longLine + "\n" + "t=00001,i=00\t1\t\n");
+    EXPECT_EQ(writtenAsDoubles(w, path("wide.emt"),
+                               {{1.0}, std::vector<double>(3000, 123.5), {1.0}}),
+              readText(path("long.emt")));
 }
 
 TEST_F(ResultFileText, EmfColumnsAndValueFields)
@@ -171,9 +204,15 @@
               "2012-06-01 01:00:00     1        2.00        2.00\n");
     EXPECT_EQ(w.writeTimestep, 2);
     EXPECT_EQ(w.writeItem, 0);
+    // Compared before noCells changes below, since the second writer takes it from w.
+    EXPECT_EQ(writtenAsDoubles(w, path("wide.emf"),
+                               {{a, a + 3}, {b, b + 3}, {c, c + 3}, {c, c + 2}}),
+              readText(path("out.emf")));
     // More values than cells would run past the lines of the cells.
     w.mInfo.noCells = 2;
     EXPECT_NE(thrownMessage([&] { w.writeData(a, 3); }), "<no exception>");
+    double wide[] = {1.0, 2.0, 3.0};
+    EXPECT_NE(thrownMessage([&] { w.writeData(wide, 3); }), "<no exception>");
 }
 
 TEST_F(ResultFileText, EmfWiderColumns)
@@ -197,6 +236,40 @@
                                     "2012-06-01 00:00:00     0        3.2500\n"
                                     "2012-06-01 00:01:30     0    1.0000e+12\n"
                                     "2012-06-01 00:03:01     0        3.2500\n");
+    EXPECT_EQ(writtenAsDoubles(w, path("wide.emf"), {{a, a + 1}, {b, b + 1}, {a, a + 1}}),
+              readText(path("w.emf")));
+}
+
+TEST_F(ResultFileText, DoublesThatNoFloatHolds)
+{
+    // 1.1 and 10/3 are different numbers as float and as double, but neither format prints enough
+    // digits to show it.
+    float f[] = {1.1f, 10.0f / 3.0f};
+    const std::vector<double> d = {1.1, 10.0 / 3.0};
+
+    hsResultFile t(path("f.emt"), hestor::EMT);
+    t.mInfo.startDT = kStart;
+    t.mInfo.timestep = 3600;
+    t.addItem("x", 2);
+    t.writeHeader();
+    const std::string head = readText(path("f.emt"));
+    t.writeData(f, 2);
+    t.flushBuf();
+    EXPECT_EQ(readText(path("f.emt")), head + "t=00000,i=00\t1.1\t3.333\t\n");
+    EXPECT_EQ(writtenAsDoubles(t, path("d.emt"), {d}), readText(path("f.emt")));
+
+    hsResultFile c(path("f.emf"), hestor::EMF);
+    c.mInfo.startDT = kStart;
+    c.mInfo.timestep = 3600;
+    c.mInfo.noCells = 2;
+    c.addItem("x", 2);
+    c.writeHeader();
+    c.writeData(f, 2);
+    c.flushBuf();
+    EXPECT_EQ(readText(path("f.emf")), "DateTime           CellNo           x\n"
+                                    "2012-06-01 00:00:00     0        1.10\n"
+                                    "2012-06-01 00:00:00     1        3.33\n");
+    EXPECT_EQ(writtenAsDoubles(c, path("d.emf"), {d}), readText(path("f.emf")));
 }
 
 TEST_F(ResultFileText, FirstLineNamesTheItems)
